The probe reports success even when it has not done what it was asked. If another program keeps the clipboard open, `clipboard` goes on as if it had been opened, so a failed read passes for an empty clipboard. If the form stops answering, `text` and `settext` block without limit. If the window goes away midway, `rect` prints meaningless numbers, while `tray` and `close` still exit 0.

A failed request should print nothing and end in bounded time with a non-zero status. That status should be 2 if the window is gone and 3 otherwise. Successful runs should behave as they do now.

The end-to-end test relies on two things from this tool: what it prints and its exit status. The header comment promises 0 on success, 2 when the window is missing and 1 on bad use. Status 2 comes from one check, made right after the window is looked up. Whatever goes wrong later in a command is ignored, so the status is only reliable up to that check.

The clipboard command shows this most clearly. Its loop tries `OpenClipboard` up to 50 times with a 20 ms sleep after each failure, which is a sensible way to ride out a short conflict. However, the loop ends in the same way whether the last attempt succeeded or the attempts ran out. The code then calls `GetClipboardData` regardless, and that call fails when this process has not opened the clipboard, so `text` stays empty.

Suppose another program holds the clipboard for three seconds. Under the present lines the loop gives up after about one second, `text` is still empty, and the command most likely prints a blank line and exits 0. A clipboard that holds no text gives exactly the same result. With the new lines `opened` is false after the fiftieth attempt, and the command returns 3 without printing. If the clipboard does open but holds no text, `opened` is true and the flow goes on as before, so an empty clipboard remains a normal answer.

The text commands have a different weakness. `windowText` and `settext` use `SendMessageW`, which waits until the receiving thread handles the message. If the form is stuck in a loop or a deadlock, the probe waits with it, and the test sees a stalled tool instead of a failed step. `SendMessageW` also returns 0 when the send itself fails. If the window disappears before `WM_GETTEXTLENGTH`, `n` is therefore 0 and the function returns an empty string, which again looks like a real answer.

I want a bounded wait and a separate signal for "no reply", and `SendMessageTimeoutW` gives both. Its return value says whether the message was processed, and the reply comes back through a pointer. A small `ask` helper wraps it so that the three sends share one limit. `windowText` has to change its shape too, because an empty string is a legitimate text and cannot double as an error. It now returns a bool and writes the text through a pointer.

I considered calling `IsWindow` before each request instead, since that would be a smaller change. It would not help with a form that exists but hangs, and the window could still vanish between the check and the call. Looking at the result of the request itself covers both cases. `IsWindow` is then useful only afterwards, to decide which failure to report.

That decision is the job of `failure`. A window that is gone yields 2, because from the test's point of view it is missing, just as if the lookup had found nothing. A window that is still there yields the new status 3. Reusing 1 would confuse a stuck form with a wrong command line, and reusing 2 for everything would send someone looking for a window that is plainly on the screen.

For the limit I choose 10000 ms per reply. A form under Wine on a loaded machine can be slow, and a tight limit would turn slowness into false failures. `text` sends two messages, so its worst case is about twenty seconds, which is still bounded. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter can give up early on a form that is merely busy and would recover within the limit.

`settext` needs one more check. `WM_SETTEXT` has a reply of its own, and a false reply means that the control did not take the text, so that case counts as a failure as well. One subtlety remains: after a timeout the form may still process the message later. Status 3 therefore means that the change is not confirmed, not that the old text is certainly still in place.

The remaining commands have a narrow race between the lookup and the action. `GetWindowRect` leaves `r` untouched when it fails, and `r` is uninitialised, so the present code prints whatever happens to be in it and returns 0. For a form at 100, 100 with a size of 400 by 300, both versions print "100 100 500 400". If the form closes just before the call, the new code prints no numbers and returns 2. `tray` and `close` now return 0 only when `PostMessageW` has queued the message. That still does not show that the form has acted on it, and a posted message cannot promise more.

`visible` needs a little care, because `IsWindowVisible` returns false both for a hidden window and for a handle that is no longer valid. A hidden form must go on printing 0 with status 0, since the test probably checks for exactly that after the form is sent to the tray. Only when the window is not visible and `IsWindow` also says that it is gone does the command return 2. The header comment has to describe the new status and the fact that a failed run prints nothing.

A test should pin down the clipboard case first, since it is the easiest to force: a helper process opens the clipboard and holds it for several seconds, and the probe must exit with 3 and empty output. A second helper with an edit control and a thread that sleeps well past the limit should make `text` return 3 instead of blocking. Alongside these, an empty edit control and a clipboard without text must still give a blank line and status 0, because those are the answers that the failures used to imitate.

@@ -9,7 +9,10 @@
 //   wine_probe clipboard             clipboard text, UTF-8
 //   wine_probe tray CLASS            the tray icon's left-button notification
 //   wine_probe close CLASS           asks the window to close (WM_CLOSE)
-// Exit status 0 on success, 2 when the window is missing, 1 on bad use.
+// Exit status 0 on success, 1 on bad use, 2 when the window is missing (or goes away
+// meanwhile), 3 when the request fails otherwise: the form does not answer in time or
+// refuses the text, or another program keeps the clipboard open.
+// Nothing is printed unless the status is 0.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,6 +25,10 @@
 #include <string>
 
 namespace {
+
+constexpr int kMissing = 2;       // no such window, or it is gone by now
+constexpr int kNoAnswer = 3;      // the request failed for another reason
+constexpr UINT kReplyMs = 10000;  // longest wait for one reply from the form
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -48,12 +55,29 @@
   return edit ? edit : top;
 }
 
-std::wstring windowText(HWND h) {
-  const LRESULT n = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
+// The exit status for a request to w that failed.
+int failure(HWND w) { return IsWindow(w) ? kNoAnswer : kMissing; }
+
+// SendMessageW with a limit on the wait, so that a hung form fails the probe instead of
+// blocking it. False when no reply came; otherwise *reply is the message's result.
+bool ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* reply) {
+  *reply = 0;
+  return SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, kReplyMs, reply) != 0;
+}
+
+// False when the window did not answer; an empty text is a valid answer.
+bool windowText(HWND h, std::wstring* out) {
+  DWORD_PTR n = 0;
+  if (!ask(h, WM_GETTEXTLENGTH, 0, 0, &n)) return false;
   std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  SendMessageW(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text.data()));
+  DWORD_PTR copied = 0;
+  if (!ask(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text.data()),
+           &copied)) {
+    return false;
+  }
   text.resize(std::wcslen(text.c_str()));
-  return text;
+  *out = text;
+  return true;
 }
 
 int print(const std::string& s) {
@@ -75,7 +99,12 @@
   }
   if (cmd == "clipboard") {
     std::wstring text;
-    for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(20);
+    bool opened = OpenClipboard(nullptr) != FALSE;
+    for (int i = 1; i < 50 && !opened; ++i) {
+      Sleep(20);
+      opened = OpenClipboard(nullptr) != FALSE;
+    }
+    if (!opened) return kNoAnswer;  // not the same as an empty clipboard
     if (HANDLE d = GetClipboardData(CF_UNICODETEXT)) {
       if (auto* p = static_cast<const wchar_t*>(GlobalLock(d))) {
         text = p;
@@ -87,27 +116,33 @@
   }
   if (argc < 3) return 1;
   HWND w = topLevel(argv[2]);
-  if (!w) return 2;
-  if (cmd == "text") return print(utf8(windowText(editOf(w))));
+  if (!w) return kMissing;
+  if (cmd == "text") {
+    std::wstring text;
+    if (!windowText(editOf(w), &text)) return failure(w);
+    return print(utf8(text));
+  }
   if (cmd == "settext" && argc >= 4) {
-    SendMessageW(editOf(w), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(argv[3]).c_str()));
+    const std::wstring text = wide(argv[3]);
+    DWORD_PTR done = 0;
+    if (!ask(editOf(w), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &done) || !done) {
+      return failure(w);
+    }
     return 0;
   }
   if (cmd == "rect") {
     RECT r;
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) return failure(w);
     std::printf("%ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
                 static_cast<long>(r.right), static_cast<long>(r.bottom));
     return 0;
   }
-  if (cmd == "visible") return print(IsWindowVisible(w) ? "1" : "0");
-  if (cmd == "tray") {
-    PostMessageW(w, WM_APP + 1, 1, WM_LBUTTONUP);
-    return 0;
+  if (cmd == "visible") {
+    const bool shown = IsWindowVisible(w) != FALSE;
+    if (!shown && !IsWindow(w)) return kMissing;  // gone, not hidden
+    return print(shown ? "1" : "0");
   }
-  if (cmd == "close") {
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    return 0;
-  }
+  if (cmd == "tray") return PostMessageW(w, WM_APP + 1, 1, WM_LBUTTONUP) ? 0 : failure(w);
+  if (cmd == "close") return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : failure(w);
   return 1;
 }
